The length-prefixed string writes of QuicDataWriter only work when the string lies outside the writer's buffer. A caller who builds a body at the write position and then asks for it to be written with a 16-bit or varint length gets a damaged body, because the length overwrites its first bytes. Plain byte copies that overlap, in the writer and in the reader's ReadBytes, are undefined as well. Please support such in-place use, so that callers can frame or shift data without a scratch buffer. Results for separate memory must stay the same.

The writer already gives callers half of what in-place framing needs. BeginWrite is public and returns a pointer to free space, so a caller can build a body straight into the output buffer. The other half is missing: once the body is there, no string write can put a length in front of it. The caller has to build the body in separate memory and copy it, or reserve a length field of a guessed size.

The cause is the order of the two steps. WriteStringPiece16 calls WriteUInt16 first and WriteBytes second, and WriteStringPieceVarInt62 does the same with WriteVarInt62. Both store the length at the cursor. If the string starts at the cursor, the length lands on the first bytes of the string before anything has copied them. The second step then reads a source that is already damaged.

Take the three bytes 61 62 63 at position 0 of an 8-byte buffer, passed to WriteStringPieceVarInt62. Today the length 03 replaces 61, so the source now reads 03 62 63. WriteBytes then copies three bytes from position 0 to position 1 with memcpy, which is undefined for overlapping ranges. Even a copy that tolerated the overlap would give 03 03 62 63. The correct field is 03 61 62 63.

The 16-bit variant loses more, because its length takes two bytes. With the same input the length 00 03 replaces 61 62, and the best possible result of the copy is 00 03 00 03 63. This also shows that replacing memcpy with memmove is not enough on its own. The copy has to happen before the length is stored, and it has to tolerate overlap. Both conditions are needed for 00 03 61 62 63.

So I turn the order around. A small file-local helper, PlaceBody, asks BeginWrite for the prefix and the body together, then moves the body to its final place behind the prefix with memmove. It leaves the cursor alone. The string write then stores the length through the integer write it already uses and calls Seek to step over the body. Seek only checks the remaining space and advances length_, so the body that has just been placed survives.

I considered having the string writes detect an overlap and choose between two paths. That needs pointer comparisons between possibly unrelated objects, and it leaves the in-place path as a rarely exercised special case. With a single order, ordinary strings and in-place strings run through the same code. The number of body copies stays at one per string, so I see no reason to keep the old order for separate memory.

Failure behaviour needs care, because the body is now stored before the length. In WriteStringPiece16 the test against 0xffff has to run before PlaceBody, and the short-circuit of the condition guarantees that. In WriteStringPieceVarInt62 the test for n == 0 comes first for the same reason. PlaceBody itself stores nothing until BeginWrite has accepted the total size. A refused string therefore leaves both the buffer and the cursor as they were, which is what the writer promises its callers.

The total size matters to in-place callers in another way. Someone who requests exactly the body size from BeginWrite, with no more space left behind it, gets a refusal from the string write, since the length does not fit. The body stays intact in that case. I state in the comment on BeginWrite that the request should include the length field. For varints that field depends on the size: a body of 63 bytes moves back by one byte, and one of 64 bytes moves back by two.

WriteBytes gets memmove too. It is the write for bytes without a length, and shifting data inside the output buffer is the same kind of use. The guard for a zero length stays, so an empty source with a null pointer still never reaches the library call. PlaceBody has the same guard through body.empty(), and for an empty string the writes still store just the length and then seek by zero.

On the reader side, ReadBytes has the matching restriction. A caller who owns the input may want to copy a payload down over the header that has just been read, and source and destination then overlap whenever the payload is longer than the distance it moves. With memmove this works. Bytes that are still unread are untouched as long as the destination ends no later than the bytes being read. Otherwise later reads return the new contents, so I say that in a comment. Existing callers that read into their own fields, such as the four address bytes in the transport parameters, get the same bytes as before.

WriteLengthPrefixedConnectionId keeps its order. A QuicConnectionId stores its bytes in its own array, so writing the length first cannot damage them. Since the neighbouring string writes now work the other way round, a short comment there explains the difference. The comment on Seek also needs a word, because leaving the skipped bytes alone is now something that the string writes depend on, and a later change to Seek should not break that unnoticed.

Tests should build a body at the pointer from BeginWrite and pass it to both length-prefixed writes, checking the whole output and length(). Bodies of 63 and 64 bytes cover the two short varint lengths; the expected prefixes are 3f and 40 40. An empty string, a string that fits without its length, and one of 65536 bytes for the 16-bit write pin down the edges, with the refused cases comparing the buffer before and after. For ReadBytes, one overlapping copy towards the front of the input is enough, followed by a read that confirms that the remaining bytes are unchanged.

@@ -6,6 +6,11 @@
  * restore it on failure, while the matching writes check the total size up front, so a failed call
  * leaves no half field behind. String views from the reader point into the input, which must
  * outlive them.
+ *
+ * Copies may overlap. A string write accepts bytes that already lie in the writer's own buffer,
+ * even at the write position, so a caller can build a body in place and have its length put in
+ * front of it. ReadBytes may copy into the memory it reads from. A view taken earlier of memory
+ * that such a copy overwrites shows the new bytes afterwards.
  */
 #include <cstring>
 
@@ -17,6 +22,27 @@
 
 // ---- writer
 
+namespace {
+
+// Copies body to the place it takes behind a length field of prefix_length bytes and leaves the
+// cursor alone; the caller then writes the length and seeks over the body. The order matters when
+// body lies at the write position, where a length written first would overwrite the start of body
+// before it is copied. With prefix_length 1 the bytes 61 62 63 become 61 61 62 63, and the length
+// then turns the first byte into 03.
+bool PlaceBody(QuicDataWriter* writer, size_t prefix_length, std::string_view body) {
+  // Both parts are checked together, since a length written without its bytes would leave the
+  // cursor inside a field.
+  char* dest = writer->BeginWrite(prefix_length + body.size());
+  if (!dest) return false;
+  if (!body.empty()) std::memmove(dest + prefix_length, body.data(), body.size());
+  return true;
+}
+
+}  // namespace
+
+// Hands out the write position without moving the cursor. A caller may fill the space and pass it
+// to a string write, which shifts the bytes to make room for their length. The request should then
+// count the length field as well, because that write needs room for both.
 char* QuicDataWriter::BeginWrite(size_t length) {
   // The subtraction cannot wrap because length_ stays at or below capacity_; a test on length_ +
   // length could overflow for a huge length.
@@ -27,7 +53,8 @@
 bool QuicDataWriter::WriteBytes(const void* data, size_t length) {
   char* dest = BeginWrite(length);
   if (!dest) return false;
-  if (length > 0) std::memcpy(dest, data, length);
+  // data may lie in this buffer and overlap dest, which memcpy does not allow.
+  if (length > 0) std::memmove(dest, data, length);
   length_ += length;
   return true;
 }
@@ -49,10 +76,10 @@
 bool QuicDataWriter::WriteUInt64(uint64_t v) { return WriteBytesToUInt64(8, v); }
 
 bool QuicDataWriter::WriteStringPiece16(std::string_view s) {
-  // Both parts are checked together, since a length written without its bytes would leave the
-  // cursor inside a field.
-  if (s.size() > 0xffff || remaining() < 2 + s.size()) return false;
-  return WriteUInt16(static_cast<uint16_t>(s.size())) && WriteBytes(s.data(), s.size());
+  // The size test comes first because PlaceBody already stores bytes, and a string too long for
+  // the 16-bit length must leave the buffer as it was.
+  if (s.size() > 0xffff || !PlaceBody(this, 2, s)) return false;
+  return WriteUInt16(static_cast<uint16_t>(s.size())) && Seek(s.size());
 }
 
 bool QuicDataWriter::WriteRepeatedByte(uint8_t byte, size_t count) {
@@ -109,8 +136,10 @@
 
 bool QuicDataWriter::WriteStringPieceVarInt62(std::string_view s) {
   const size_t n = GetVarInt62Len(s.size());
-  if (n == 0 || remaining() < n + s.size()) return false;
-  return WriteVarInt62(s.size()) && WriteBytes(s.data(), s.size());
+  // WriteVarInt62 below picks the same shortest length, so it fills exactly the n bytes kept free
+  // in front of the body: 1 byte for a body of 63 bytes, 2 bytes for one of 64.
+  if (n == 0 || !PlaceBody(this, n, s)) return false;
+  return WriteVarInt62(s.size()) && Seek(s.size());
 }
 
 bool QuicDataWriter::WriteConnectionId(const QuicConnectionId& id) {
@@ -118,11 +147,14 @@
 }
 
 bool QuicDataWriter::WriteLengthPrefixedConnectionId(const QuicConnectionId& id) {
+  // A connection id keeps its own copy of the bytes, so the length can go first here, unlike in
+  // the string writes.
   if (remaining() < 1u + id.length()) return false;
   return WriteUInt8(id.length()) && WriteConnectionId(id);
 }
 
-// Stores nothing, so the skipped bytes keep whatever the buffer held.
+// Stores nothing, so the skipped bytes keep whatever the buffer held. The length-prefixed string
+// writes rely on this: they place the body before the length and then step over it here.
 bool QuicDataWriter::Seek(size_t length) {
   if (length > capacity_ - length_) return false;
   length_ += length;
@@ -133,7 +165,9 @@
 
 bool QuicDataReader::ReadBytes(void* result, size_t size) {
   if (size > BytesRemaining()) return false;
-  if (size > 0) std::memcpy(result, data_ + pos_, size);
+  // result may lie inside the input, for example to move a payload down over its header. If it
+  // ends past the bytes read here, later reads return the new contents.
+  if (size > 0) std::memmove(result, data_ + pos_, size);
   pos_ += size;
   return true;
 }
